Encoding an image as JPEG makes full-size temporary copies of it whenever the samples are 16-bit or the image is grey. A 16-bit grey image pays for both conversions, so a large scan can need several times its own size in extra memory just to be written out. The extra memory for these conversions should stay small and should not grow with the height of the image. The encoded result must stay the same for every image, and images rejected today must still be rejected.

`encode_jpeg_image` prepares the whole image before libjpeg sees its first row. If `image.is_16bit()` holds, it calls `to_8bit(image)` and keeps the result in `narrowed`. If the image has one or two channels, `grey_to_rgb` then builds a second vector with three samples per pixel. Only after that does `write_jpeg` start, and it reads the finished buffer one row at a time.

The cost is easy to work out. `to_8bit` takes its `Image` by value, and the argument here is a const reference, so the call first copies all the 16-bit samples. For a 4000 by 3000 RGB image that is 36,000,000 samples, or 72,000,000 bytes, and the 8-bit result takes probably another 36,000,000 bytes beside it. An 8-bit grey image of the same size holds 12,000,000 bytes and gets an `rgb` vector of 36,000,000. A 16-bit grey image goes through both steps.

None of this is needed by the library. The loop in `write_jpeg` hands `jpeg_write_scanlines` a single row per call, and libjpeg has consumed that row when the call returns. One row of converted samples is therefore enough, and the same buffer can be refilled for the next row. At width 4000 that is 12,000 bytes, whatever the height is.

So I move the conversion into the row loop. A small struct, `RowSource`, describes the image: a pointer to its 8-bit or its 16-bit samples, the dimensions, the channel count and a pointer to the row buffer. `row_at` returns the address of row `y`. For 8-bit images with three or four channels this is a pointer straight into the image's own samples, as it is today, so those images still cost no conversion. For the others `fill_rgb_row` writes the row into the buffer and `row_at` returns that.

The jump out of libjpeg limits how this can be written. An error inside `write_jpeg` goes back to its `setjmp`, so no object with a destructor may be alive in the frames that the jump skips. A row vector created inside the loop would break that rule. The vector `rgb_row` therefore lives in `encode_jpeg_image`, outside the jump, and `RowSource` carries only bare pointers and numbers. It is also allocated before `write_jpeg` starts, so the loop itself allocates nothing in our code and has nothing that could throw.

I consider keeping `to_8bit` and calling it on one row at a time. That would mean building an `Image` with its own vector for each row, inside the frame that libjpeg jumps out of, which is exactly what has to be avoided. Converting in bands has the same problem. The price of leaving `to_8bit` is that the rounding is now written here as well, in the 16-bit overload of `narrow`. It is one expression, and I think that is acceptable for what it saves.

That expression has to agree with `to_8bit`, which is documented as rounding to the nearest 8-bit value. A 16-bit sample maps to the 8-bit range by dividing by 257, and since 257 is odd, no integer sample lies exactly halfway between two results. The nearest value is therefore unique, and `(sample + 128u) / 257u` computes it. Sample 128 gives 0, sample 129 gives 1, 40000 gives 156 and 65535 gives 255. As long as `to_8bit` does what its comment says, both must agree on all 65536 inputs.

As an example, take a 16-bit image with grey and alpha, two pixels wide and one high, with samples 2570, 65535, 5140, 65535. Today `to_8bit` gives 10, 255, 20, 255, and `grey_to_rgb` turns that into 10, 10, 10, 20, 20, 20. Under the new code `channels` is 2, so `step` is 0, and `fill_rgb_row` reads the first sample of each pixel three times. It writes 10, 10, 10, 20, 20, 20 directly into the row buffer, so libjpeg receives the same row.

A 16-bit RGBA image differs slightly on the way in. Today it is narrowed with its alpha and given to libjpeg as four components in `JCS_EXT_RGBX`, where the fourth is ignored. Now the converted row leaves alpha out and is declared as three components in `JCS_RGB`. The red, green and blue values are the same, so the encoded image is too. This lets every converted row have one layout, and `input_components` is the image's own channel count only when `is_direct()` is true.

The size check must stay ahead of any row access, because `row_at` computes its offset from the dimensions alone. It now compares the number of samples in the image itself, of either depth, with `image.sample_count()`, and a mismatch still returns `std::nullopt`. Once it passes, the vector is not empty, since zero dimensions are turned away earlier. The sample pointer that belongs to the image's depth is therefore not null, and `is_direct()` can rely on `samples8` to tell the depths apart.

Callers do not have to change. The signature of `encode_jpeg_image` is the same, and the exam and logo code only uses the returned optional. The media benchmark encodes a three-channel image; if its samples are 8-bit, as is probable, it takes the direct path and will not show the saving. A 16-bit or grey case would be needed to measure that.

A test should pin down that the conversion is invisible from outside. Encoding a 16-bit image should give the same bytes as encoding the result of `to_8bit` on it, for one, two, three and four channels. Encoding a grey image should give the same bytes as encoding an RGB image with each value repeated three times. Both need several rows with different content, because a wrong offset or a stale row buffer would not show in a single row. A 16-bit image with one sample too few should still yield `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image of one to four channels as an in-memory JPEG. `encode_jpeg_image` checks the
- * image, brings its samples to 8 bits and to three or four channels, then passes a bare pointer to
- * `write_jpeg`, which makes the libjpeg calls in their required order. The library's state sits in
+ * image and describes it to `write_jpeg` as a `RowSource` of bare pointers. `write_jpeg` makes the
+ * libjpeg calls in their required order; rows that are 16-bit or grey are converted to 8-bit RGB
+ * one at a time, so no second copy of the image is made. The library's state sits in
  * a heap-allocated `JpegWriter`, outside the frame that a libjpeg error jumps back into, and the
  * finished bytes are copied out of it at the end.
  */
@@ -15,8 +16,6 @@
 // clang-format on
 
 #include <memory>
-
-#include "media/sample_depth.h"
 
 #include "util/c_ptr.h"
 
@@ -45,9 +44,50 @@
 void silent_message(j_common_ptr, int) {}
 void silent_output(j_common_ptr) {}
 
-// `pixels` holds rows of `channels` (3 or 4) samples; a fourth is ignored.
-int write_jpeg(JpegWriter* w, const unsigned char* pixels, unsigned width, unsigned height, int channels,
-               int quality) {
+// The image as `write_jpeg` reads it. It owns nothing, so a jump out of the row loop skips no
+// destructor.
+struct RowSource {
+    // One of the two is set and the other null, by the depth of the image's samples.
+    const std::uint8_t* samples8;
+    const std::uint16_t* samples16;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t channels;
+    // Room for one row of 8-bit RGB; null if libjpeg reads the image's own rows.
+    std::uint8_t* rgb_row;
+
+    bool is_direct() const { return samples8 != nullptr && channels >= 3; }
+};
+
+std::uint8_t narrow(std::uint8_t sample) { return sample; }
+// The nearest 8-bit value, as `to_8bit` rounds: 128 becomes 0, 129 becomes 1.
+std::uint8_t narrow(std::uint16_t sample) { return static_cast<std::uint8_t>((sample + 128u) / 257u); }
+
+// Converts the row at `in` into `rows.rgb_row`. Grey is repeated and alpha skipped: 10, 255, 20, 255
+// with two channels becomes 10, 10, 10, 20, 20, 20.
+template <typename T>
+void fill_rgb_row(const T* in, const RowSource& rows) {
+    const std::size_t step = rows.channels >= 3 ? 1 : 0;
+    std::uint8_t* out = rows.rgb_row;
+    for (std::uint32_t x = 0; x < rows.width; ++x, in += rows.channels, out += 3) {
+        for (std::size_t c = 0; c < 3; ++c) out[c] = narrow(in[c * step]);
+    }
+}
+
+// Row `y` in the form libjpeg takes, valid until the next call. At width 100 and 3 channels, row 2
+// starts at sample 600.
+const std::uint8_t* row_at(const RowSource& rows, std::size_t y) {
+    const std::size_t start = y * rows.width * rows.channels;
+    if (rows.is_direct()) return rows.samples8 + start;
+    if (rows.samples8 != nullptr) {
+        fill_rgb_row(rows.samples8 + start, rows);
+    } else {
+        fill_rgb_row(rows.samples16 + start, rows);
+    }
+    return rows.rgb_row;
+}
+
+int write_jpeg(JpegWriter* w, const RowSource& rows, int quality) {
     // Must come before the first libjpeg call, as any of them may end in `on_error`.
     if (setjmp(w->jump) != 0) return 0;
     w->cinfo.err = jpeg_std_error(&w->err);
@@ -60,18 +100,17 @@
     jpeg_create_compress(&w->cinfo);
     w->created = true;
     jpeg_mem_dest(&w->cinfo, &w->out, &w->out_size);
-    w->cinfo.image_width = width;
-    w->cinfo.image_height = height;
-    w->cinfo.input_components = channels;
-    w->cinfo.in_color_space = channels == 4 ? JCS_EXT_RGBX : JCS_RGB;
+    w->cinfo.image_width = rows.width;
+    w->cinfo.image_height = rows.height;
+    // Converted rows are always RGB; a fourth channel in a direct row is ignored.
+    w->cinfo.input_components = rows.is_direct() ? static_cast<int>(rows.channels) : 3;
+    w->cinfo.in_color_space = w->cinfo.input_components == 4 ? JCS_EXT_RGBX : JCS_RGB;
     jpeg_set_defaults(&w->cinfo);
     jpeg_set_quality(&w->cinfo, quality, TRUE);
     jpeg_start_compress(&w->cinfo, TRUE);
-    std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    // `jpeg_write_scanlines` advances `next_scanline`, which both ends the loop and picks the row:
-    // at width 100 and 3 channels, row 2 starts at byte 600.
+    // `jpeg_write_scanlines` advances `next_scanline`, which both ends the loop and picks the row.
     while (w->cinfo.next_scanline < w->cinfo.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(pixels + stride * w->cinfo.next_scanline);
+        JSAMPROW row = const_cast<unsigned char*>(row_at(rows, w->cinfo.next_scanline));
         jpeg_write_scanlines(&w->cinfo, &row, 1);
     }
     jpeg_finish_compress(&w->cinfo);
@@ -86,15 +125,6 @@
     delete w;
 }
 
-// Grey (with or without alpha) spread over three colour samples.
-std::vector<std::uint8_t> grey_to_rgb(const std::vector<std::uint8_t>& grey, std::size_t channels) {
-    std::vector<std::uint8_t> rgb(grey.size() / channels * 3);
-    // Takes the first sample of each pixel and skips alpha: 10, 255, 20, 255 with two channels
-    // becomes 10, 10, 10, 20, 20, 20.
-    for (std::size_t i = 0, o = 0; i < grey.size(); i += channels, o += 3) rgb[o] = rgb[o + 1] = rgb[o + 2] = grey[i];
-    return rgb;
-}
-
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encode_jpeg_image(const Image& image, int quality) {
@@ -103,27 +133,22 @@
         image.channels > 4) {
         return std::nullopt;
     }
-    const Image* source = &image;
-    Image narrowed;
-    if (image.is_16bit()) {
-        narrowed = to_8bit(image);
-        source = &narrowed;
-    }
-    const auto& samples = std::get<std::vector<std::uint8_t>>(source->samples);
-    // `write_jpeg` computes row addresses from the dimensions alone, so the buffer has to match
+    const std::size_t count = std::visit([](const auto& samples) { return samples.size(); }, image.samples);
+    // `row_at` computes row addresses from the dimensions alone, so the buffer has to match
     // them exactly.
-    if (samples.size() != source->sample_count()) return std::nullopt;
-    // Declared outside the branch because `pixels` may point into it until encoding is done.
-    std::vector<std::uint8_t> rgb;
-    const std::uint8_t* pixels = samples.data();
-    int channels = source->channels;
-    if (channels <= 2) {
-        rgb = grey_to_rgb(samples, static_cast<std::size_t>(channels));
-        pixels = rgb.data();
-        channels = 3;
+    if (count != image.sample_count()) return std::nullopt;
+    const auto* samples8 = std::get_if<std::vector<std::uint8_t>>(&image.samples);
+    const auto* samples16 = std::get_if<std::vector<std::uint16_t>>(&image.samples);
+    RowSource rows{samples8 ? samples8->data() : nullptr, samples16 ? samples16->data() : nullptr,
+                   image.width, image.height, image.channels, nullptr};
+    // Owned here and not in `write_jpeg`, where a libjpeg error would jump past its destructor.
+    std::vector<std::uint8_t> rgb_row;
+    if (!rows.is_direct()) {
+        rgb_row.resize(static_cast<std::size_t>(image.width) * 3);
+        rows.rgb_row = rgb_row.data();
     }
     CPtr<JpegWriter, release_writer> writer(new JpegWriter{});
-    if (!write_jpeg(writer.get(), pixels, image.width, image.height, channels, quality)) return std::nullopt;
+    if (!write_jpeg(writer.get(), rows, quality)) return std::nullopt;
     return std::vector<std::uint8_t>(writer->out, writer->out + writer->out_size);
 }
 
